Two of the tests about losing lives fail badly when the ship's code regresses. A missing hit mask, a missing ship picture or a burn that ends too early leads them into undefined behaviour instead of a failed check, and a wrong mask is reported only as raw bytes. These cases should fail cleanly, with messages that tell what went wrong. What the tests accept must stay the same.

Both tests rest on values that a regression in `PlayerHit` could take away. The mask check dereferences `p.hRgn`, which is an optional region, without first asking whether it holds one. The burn test dereferences `PictureNumber()` on every frame, and that is an optional too. After its loop it builds a vector from `sprites.begin()` to `sprites.begin() + 7`, although the count of 21 frames just above is only an `EXPECT_EQ` and does not stop the test. While the program is right none of this matters, but in the cases these tests exist to catch, the run may crash or compare garbage.

Suppose the burn ends after 5 frames with sprites 14, 15, 14, 14, 15. At present the frame count fails as 5 against 21, and then the range reads two elements past the end of a vector of five. With the new lines the count fails in the same way, and the sprite comparison then shows 14, 15, 14, 14, 15, -1, -1 against the expected seven. I get this by resizing `sprites` to 7 with -1 as the filler, which cuts a normal burn of 21 frames to the same first seven sprites as today. A fatal assertion on the size would also be safe, but it would hide the checks of `bHit`, `hRgn` and `nDeadAnim` that follow, and those help to diagnose a broken burn. The same -1 stands for a frame on which the window has no picture. The frame count tells the two meanings apart, and the message names both.

The opposite failure is a burn that never ends. The loop then gives up at 100 frames, and the present message says only that 100 is not 21. I add a check that `nDeadCount` is 999, with `nLife` and `nDeadAnim` in its message, so the reader sees where the burn got stuck. This check cannot fail on a run that passes today, because the loop can stop at 21 frames only when `nDeadCount` has reached 999. `nDeadAnim` is a `Byte`, which a stream would print as a character, so it needs a unary plus to appear as a number.

For the mask, a fatal assertion is right, because nothing after it in that test can run without a region. `Region` has no stream output and holds just a pointer to its implementation, so GoogleTest prints bytes that say nothing about the shape. I keep the equality check as it is and attach the rectangle count and bounds of both regions. If the mask were an empty region, for instance, the message would report 0 rectangles for it beside the real figures for slot 11. Two different shapes can still share a count and bounds, but the equality check fails regardless and only the hint is weaker.

I keep the description of a region as a lambda inside the test, since the mask comparison is its only user here. A general printer for `Region` would have to be seen by every test that compares regions, which is a wider matter than these two tests. No expected value changes, so the program as it stands should pass exactly as before.

@@ -210,13 +210,23 @@
     EXPECT_EQ(Lamp(0), kBlack);
     // The ship keeps its place, shape and mask.
     EXPECT_FLOAT_EQ(g->frmPlayer->Width(), 285);
-    EXPECT_EQ(*p.hRgn, RGNCreate(*g, 11));
+    ASSERT_TRUE(p.hRgn.has_value()) << "the ship has no hit mask after losing a life";
+    const Region outline = RGNCreate(*g, 11);
+    const auto describe = [](const Region& region) {
+        const Rect box = region.bounds();
+        return std::to_string(region.rect_count()) + " rectangles from (" +
+               std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+               std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+    };
+    EXPECT_EQ(*p.hRgn, outline) << "mask: " << describe(*p.hRgn)
+                                << "\noutline of slot 11: " << describe(outline);
 }
 
 TEST_F(Lives, TheLastLifeBurnsForTwentyOneFramesThenTheGameIsLost) {
     auto& p = g->tPlayer;
     p.nLife = 1;
     PutShip(6000, 9000);
+    constexpr int kNoSprite = -1;
     std::vector<int> sprites;
     int frames = 0;
     p.bHit = kTrue;
@@ -224,13 +234,17 @@
         PlayerMove(*g);  // frozen throughout
         PlayerHit(*g);
         ++frames;
-        sprites.push_back(*g->frmPlayer->PictureNumber());
+        sprites.push_back(g->frmPlayer->PictureNumber().value_or(kNoSprite));
         EXPECT_FLOAT_EQ(p.nX, 6000 - 30.0f * static_cast<float>(frames)) << frames;
         EXPECT_FLOAT_EQ(g->frmPlayer->Left(), 6000) << frames;
     }
+    EXPECT_EQ(p.nDeadCount, 999) << "still burning after " << frames << " frames: nLife "
+                                 << p.nLife << ", nDeadAnim " << +g->nDeadAnim;
     EXPECT_EQ(frames, 21);
-    EXPECT_EQ((std::vector<int>{14, 15, 14, 14, 15, 14, 14}),
-              std::vector<int>(sprites.begin(), sprites.begin() + 7));
+    // The first seven frames; a shorter burn is filled up, so that the comparison shows it.
+    sprites.resize(7, kNoSprite);
+    EXPECT_EQ((std::vector<int>{14, 15, 14, 14, 15, 14, 14}), sprites)
+        << kNoSprite << " is a frame without a picture, or one after the burn had ended";
     EXPECT_EQ(p.bHit, kFalse);
     EXPECT_FALSE(p.hRgn.has_value());
     EXPECT_EQ(g->nDeadAnim, 0);  // ready for the next game's burn
